The message box tests cannot be trusted when the box misbehaves. If a box does not close, ShowMessage never returns, so the test program hangs instead of reporting a failure. The Enter and Escape test has further faults. It counts paints made before the box is even open, it does not notice a box that closes before the key is sent, and it leaves a paint handler behind that writes to a dead local variable.

A box that stays open should fail its test with a clear message and let the run continue. The Enter and Escape test should prove what its name says.

ShowMessage is modal and returns only once its box is closed, so each test here places its checks after a call that may not come back. When the box behaves, that is harmless. When it does not, the checks that should report the fault are never reached, and the run stops without a result. The comment in AfterACloseRequestABoxClosesAtOnce admits this: the call "would wait forever for an answer if it opened".

The existing check that QApplication::activeModalWidget() is null does not help with this. It runs after ShowMessage has returned, and by then the box has closed for one reason or another. A box that ignores Escape never gets as far as that line. The detection therefore has to happen inside the box's own event loop, which is the only code running while the test waits.

I want a small scoped object, StuckBoxGuard, that starts a single-shot QTimer just before ShowMessage. QTimer callbacks already run inside the box's loop, because the Enter and Escape test depends on that to send its keys. If the timer expires, the guard records a failure with ADD_FAILURE and closes the box, so ShowMessage returns and the remaining checks still run. If the test finishes first, the guard is destroyed along with its timer, and nothing happens.

A time limit on the whole test program would be the obvious alternative, but it would kill the process. The tests after the stuck one would be lost, and the report would not say which action failed to close the box. With the guard, each test passes in a phrase saying what it expected to close the box, and the failure message repeats it.

How the guard finds and closes the box matters. Asking for the active modal widget would miss a box that has lost its modality, which is one of the regressions the first test looks for. So the guard goes through QApplication::topLevelWidgets() and picks the visible QMessageBox objects. It calls done() rather than close(), because a QMessageBox with no escape button refuses a close event, and a box with the wrong buttons is just the kind that might be stuck.

The limit is 5000 milliseconds. The Enter and Escape test needs two waits of 5 ms, so a healthy run stays far below the limit even on a slow machine. The limit costs time only when something is already broken. It is not a measure of how promptly a box closes, and I do not want to turn it into one, since a tight bound would make these tests depend on the machine's load.

Take Escape as an example, with a box that ignores it. Today the key press is sent about 10 ms after the timer is set, nothing closes, and the program waits without printing anything. With the guard, the box is closed after 5000 ms, and the failure reads "a box was still open after 5000 ms; it should have been closed by key 16777216", which is the value of Qt::Key_Escape. The loop has then finished its Escape round, and the next test can start.

The Enter and Escape test also has a problem with its paint count. The handler that increments paints is installed before ShowMessage, so any repaint caused by the box opening is counted as well. Suppose opening the box repaints PaintBox5 once, Refresh() repaints it once, and the paint that update() posts is lost. Then paints is 2 and EXPECT_GE(paints, 2) passes, although the window has stopped handling posted paints.

I therefore compare the count on either side of each request. In the same example, paints is 1 before Refresh() and 2 after it, so paintedByRefresh is true. The count is still 2 when the key is about to be sent, so paintedByUpdate is false and the test fails. These two checks together imply at least two paints, so they replace the old comparison without loosening it. Refresh() runs the paint handler before it returns, and the posted paint has the same 5 ms as before, so both should hold with the program as it is.

Once a box can be closed by something other than the key, the test must also confirm that the key was sent. A box that closes by itself early would otherwise be caught only indirectly, through the paint count. I set keyPressed immediately before sendEvent and check it after ShowMessage returns. If the box ignores the key, keyPressed is true but the guard reports the failure, so the two cases can be told apart.

Lifetimes need care here. The timer callbacks now write to locals of one loop round, and a callback that fired after that round would write to dead storage, or send Return to the box meant for Escape. I give both timers a local QObject as their context. It is destroyed when the round ends, and Qt then drops any callback still pending. The raw box pointer probably stays valid between the two timers, because once the box is gone ShowMessage returns and the round ends without another turn of the event loop.

The paint handler has the same fault already. It captures paints by reference and stays installed on PaintBox5 after the round, so any paint during the fixture's teardown would increment a variable that no longer exists. I save the window's own handler before the loop and put it back as soon as ShowMessage returns. That also means the second round starts from the normal window rather than from the first round's leftovers.

The two tests that use AnswerNextBox get the guard as well. That helper is expected to close the box once the callback has looked at it, but if it ever missed the box, those tests would wait in just the same way. The guard is a single line in each, and their checks stay as they are. To pin the guard itself down, one can temporarily make the Enter and Escape test send a key the box ignores: it should fail after the limit, name that key, and let the later tests run.

@@ -3,7 +3,10 @@
 
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QTimer>
 #include <QWindow>
+#include <string>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -21,6 +24,41 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Fails the test when a box is still open after LongestOpen, and closes that box, because
+// ShowMessage would otherwise never return and the test program would hang. It is made just before
+// ShowMessage and watches until its scope ends.
+class StuckBoxGuard {
+  public:
+    // Far longer than any answer in these tests takes, so that a slow machine does not reach it.
+    static constexpr int LongestOpen = 5000;  // milliseconds
+
+    // `awaited` names in the failure message what should have closed the box.
+    explicit StuckBoxGuard(std::string awaited) : awaited_(std::move(awaited)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseStuckBoxes(); });
+        timer_.start(LongestOpen);
+    }
+
+  private:
+    // Looks through all the windows rather than for the active modal widget, so that a box that
+    // has lost its modality is found too.
+    void CloseStuckBoxes() const {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "a box was still open after " << LongestOpen
+                              << " ms; it should have been closed by " << awaited_;
+                // Not close(), which a message box without an escape button refuses.
+                box->done(QDialog::Rejected);
+            }
+        }
+    }
+
+    const std::string awaited_;
+    QTimer timer_;
 };
 
 class MessageBoxTest : public WindowFixture {};
@@ -50,6 +88,7 @@
             box.windowHandle() && box.windowHandle()->transientParent() == form->windowHandle();
     });
 
+    const StuckBoxGuard guard("AnswerNextBox");
     ShowMessage("égalité");
 
     EXPECT_EQ(text.toStdString(), "égalité");
@@ -90,6 +129,7 @@
     QRect frame;
     AnswerNextBox([&](const QMessageBox& box) { frame = box.frameGeometry(); });
 
+    const StuckBoxGuard guard("AnswerNextBox");
     ShowMessage("le joueur: 2 à gagner");
 
     // Twice the distance between the two centres, which keeps halves out of the integers. A frame
@@ -106,28 +146,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, EnterAndEscapeEachCloseItWhileTheWindowGoesOnRepainting) {
+    const auto windowsOwnPaint = form->PaintBox5->OnPaint;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         int paints = 0;
+        bool paintedByRefresh = false;
+        bool paintedByUpdate = false;
+        bool keyPressed = false;
         form->PaintBox5->OnPaint = [&](TObject*) { ++paints; };
+        // The context of both timers: a timer that has not fired when this round ends is dropped
+        // with it, and so neither touches the round's locals later nor answers the next box.
+        QObject round;
         // The timer is set before ShowMessage, which does not return until the box is closed, so
         // it fires inside the box's own event loop.
-        QTimer::singleShot(5, [&, key] {
+        QTimer::singleShot(5, &round, [&, key] {
             auto* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "key " << key;
+            // Opening the box may have painted the window already, so each request is judged by
+            // the paints that follow it.
+            const int beforeRefresh = paints;
             form->PaintBox5->Refresh();
+            paintedByRefresh = paints > beforeRefresh;
             // update() only posts a paint, so the second count needs the event loop to run again;
             // the key press waits another 5 ms for that.
+            const int beforeUpdate = paints;
             form->PaintBox5->update();
-            QTimer::singleShot(5, [box, key] {
+            QTimer::singleShot(5, &round, [&, box, key, beforeUpdate] {
+                paintedByUpdate = paints > beforeUpdate;
+                keyPressed = true;
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(box, &press);
             });
         });
 
+        const StuckBoxGuard guard("key " + std::to_string(int(key)));
         ShowMessage("le joueur: 1 à gagner");
+        // The counting handler refers to a local of this round.
+        form->PaintBox5->OnPaint = windowsOwnPaint;
 
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "key " << key;
-        EXPECT_GE(paints, 2) << "key " << key;
+        EXPECT_TRUE(keyPressed) << "the box closed before key " << key;
+        EXPECT_TRUE(paintedByRefresh) << "key " << key;
+        EXPECT_TRUE(paintedByUpdate) << "key " << key;
     }
 }
 
@@ -136,7 +195,9 @@
     EXPECT_TRUE(form->isVisible()) << "the window waits for the main loop to stop";
     EXPECT_TRUE(Application->Terminated());
 
-    ShowMessage("égalité");  // would wait forever for an answer if it opened
+    // Nothing answers this box: if it opened and stayed open, only the guard would close it.
+    const StuckBoxGuard guard("the close request made before it");
+    ShowMessage("égalité");
 
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
